With --frames, each of the friend's pictures is compressed to PNG and saved on the main thread, in the middle of the call, so a large picture delays the call's timers and signalling. A picture that cannot be saved is lost without a word, and a missing folder means none at all. Let the call carry on while pictures are written, slowing it rather than losing pictures when a long backlog builds up, and finish them before the command ends. Create a missing folder, refuse an unusable one as a usage error before the call, and report unwritten pictures and such slowdowns on standard error.

SaveFrame does all its work inside the viewer's frame callback. It turns the frame into a QImage, raises frames_, and calls image.save with "PNG" before it returns. The viewer delivers frames on its owner thread, and in this client everything runs on the main thread, with the commands waiting by running the event loop. So while one picture is being compressed and written, no timer fires and no inbound packet is dispatched.

That matters because the call lives on the same loop. The file-backed microphone is driven by a QTimer, and so is the call timer the job keeps in timer_. Compressing a 640x480 picture means pushing 921600 bytes through PNG, and that happens again for every decoded frame. Recording the pictures therefore disturbs the very call they are meant to document.

The second weakness is in the same statement: the result of image.save is dropped. Take --frames shots where shots does not exist, and three good pictures arriving. Today frames_ goes to 3, each save fails because the folder is missing, and nothing on standard error says so. The user finds no pictures and no reason, and a full disk halfway through a call would be just as silent.

The core of the solution is to separate taking a picture from writing it. The main thread keeps the conversion to QImage, because the frame pointer belongs to the callback and its bytes have to be copied anyway. That copy is a row-by-row memcpy and is cheap next to compression. The QImage is then moved into a queue, and a thread owned by a small class, TFrameWriter, does the PNG work.

I consider posting the save to the event loop with a zero timer instead. That only moves the same work to another turn of the same thread, so the stall remains. Saving every second picture would shorten the stalls, but the option is documented as giving every decoded picture, so dropping some is not open to me. A second thread is the plain answer, and QImage and QImageWriter can be used outside the main thread as long as each object stays with one thread at a time.

The queue needs a bound, because a slow disk would otherwise let raw pictures pile up in memory. I set it at 32 waiting pictures, which is 29491200 bytes at 640x480. When 32 are waiting, Add blocks until the writer takes one. That brings the old delay back in the extreme case, but it loses nothing, and the writer counts these waits so the user learns that the call was held up.

Numbering has to stay as it is: the first picture is f00001.png, and a failed save still uses up its number. Add therefore assigns the number on the main thread as the picture is taken. One writer thread draining a first-in, first-out queue also writes the files in that order. Several threads would be faster, but they would need more care over order and errors, and I see no need for them here.

The end of the call is the delicate part. Files must be complete when the command returns, since a script will read them straight away. Finish already closes the call, stops the viewer and waits up to 1500 ms for the acknowledgement. Draining the queue after that wait is best, because the writer keeps working in the meantime and the join has less left to do. The writer's loop leaves only when it is told to finish and the queue is empty, so pictures still waiting are written.

A frame could conceivably arrive after the writer has finished, so Add ignores pictures from then on and cannot start a second thread. The writer is declared before peer_, so it is destroyed after the viewer that feeds it. Its destructor also joins, which covers any route that destroys the job without going through Finish. The thread starts with the first picture, so a call without --frames never creates one.

For errors I use QImageWriter directly instead of QImage::save, because it gives the reason as text. The writer thread only records the number of failures and the first file and reason. It must not print, because the shared QTextStream behind Err is not safe to use from two threads. After the join, the main thread reads the result and prints one line, for instance "zavchat: 5 of 40 pictures not written, first " followed by the path and the reason. The exit code stays with the outcome of the call, since the call itself did take place.

A folder that is wrong from the start deserves an earlier answer. Microphone already stops both commands with ExitUsage when the WAV cannot be read, and the pictures folder can be treated the same way. PicturesFolder creates the missing path, then checks that it is a writable folder. I run it after the microphone check, so a bad WAV does not leave an empty folder behind, and before anything is sent to the friend.

With --frames shots and no such folder, the three pictures now end up as f00001.png, f00002.png and f00003.png in a new folder. If shots is an ordinary file, today the call goes through and no picture is kept. With the check, the command prints "zavchat: cannot write pictures to shots" and returns ExitUsage, which is 64. That is a deliberate change of result for a path that could never have worked.

Builds without ZAV_CALL_FRAMES must keep compiling and behaving as they do. The class, its member and the additional Qt headers sit behind that macro. SaveFrame and the end-of-call report then do nothing, and the folder check always passes. In particular, a framesDir set by a caller that fills the options itself is still ignored in such a build, and no folder is created for it.

A test should run a call with a missing nested folder and check that the files exist, load as images and are numbered without gaps from 1 as soon as RunCall returns. A second case should pass an ordinary file as the folder and expect ExitUsage with no invitation sent. A third, removing the folder during the call, should expect the failure line while the exit code still reflects the call. The backlog limit is harder to provoke and probably needs large pictures on a slow disk, so I would check it by reading the wait condition closely.

@@ -3,8 +3,10 @@
  * the microphone WAV; RunCall or RunAnswer then build a TCallJob. A TCallJob joins the shared
  * sender (TzavAVHost), the call signalling handlers and a viewer (TzavAVRecv) to a TSingleCall,
  * and serves as that call's TCallHost. The call reports back through CallEvent, which records each
- * event. The Run functions move on by waiting in WaitFor for the events they expect, and every
- * path ends through Finish, which closes the call and waits for the last signalling. OnInvitation
+ * event. The friend's pictures go through SaveFrame to a TFrameWriter, which compresses and saves
+ * them on its own thread while the call goes on. The Run functions move on by waiting in WaitFor
+ * for the events they expect, and every path ends through Finish, which closes the call, waits for
+ * the last signalling and then for the last picture. OnInvitation
  * is set after the job is built and before the call starts, and Open must come before anything
  * that reaches call_.
  */
@@ -28,13 +30,20 @@
 #include <QDir>
 #include <QFile>
 #ifdef ZAV_CALL_FRAMES
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #endif
 #include <QTextStream>
 #include <QTimer>
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +92,113 @@
     std::memcpy(image.scanLine(h->Height - 1 - y), px + size_t(y) * size_t(h->Width) * 3, size_t(h->Width) * 3);
   return image;
 }
+
+// Writes the pictures of one call as f00001.png, f00002.png and so on, on a thread of its own. The
+// microphone, the call timer and the signalling share the main thread, and compressing a picture
+// there would hold them up. Add and Finish belong to the main thread, Run and Write to the writer.
+class TFrameWriter {
+public:
+  // What came of the pictures; complete once Finish has returned.
+  struct TResult {
+    int taken = 0;   // pictures handed over
+    int held = 0;    // how often Add had to wait for room
+    int failed = 0;  // pictures that could not be written
+    QString why;     // the file and the reason of the first failure
+  };
+
+  // At most this many pictures wait to be written: 29491200 bytes at 640x480.
+  static constexpr size_t MaxWaiting = 32;
+
+  explicit TFrameWriter(const QString& dir) : dir_(dir) {}
+  ~TFrameWriter() { Finish(); }
+  TFrameWriter(const TFrameWriter&) = delete;
+  TFrameWriter& operator=(const TFrameWriter&) = delete;
+
+  // Whether pictures are to be kept at all.
+  bool Wanted() const { return !dir_.isEmpty(); }
+
+  // Takes a picture under the next number. With MaxWaiting pictures waiting it blocks until the
+  // writer has taken one, because every picture is to be kept. After Finish it does nothing.
+  void Add(QImage image)
+  {
+    {
+      std::unique_lock guard(lock_);
+      if (finished_)
+        return;
+      // Started by the first picture, so a call without pictures has no writer thread.
+      if (!thread_.joinable())
+        thread_ = std::thread([this] { Run(); });
+      if (waiting_.size() >= MaxWaiting) {
+        ++result_.held;
+        room_.wait(guard, [this] { return waiting_.size() < MaxWaiting; });
+      }
+      waiting_.push_back(TPicture{++result_.taken, std::move(image)});
+    }
+    arrived_.notify_one();
+  }
+
+  // Waits until every picture taken so far is dealt with and ends the thread. A second call only
+  // returns the result again.
+  const TResult& Finish()
+  {
+    {
+      const std::lock_guard guard(lock_);
+      finished_ = true;
+    }
+    arrived_.notify_one();
+    if (thread_.joinable())
+      thread_.join();
+    return result_;
+  }
+
+private:
+  struct TPicture {
+    int number = 0;
+    QImage image;
+  };
+
+  void Run()
+  {
+    for (;;) {
+      TPicture picture;
+      {
+        std::unique_lock guard(lock_);
+        arrived_.wait(guard, [this] { return finished_ || !waiting_.empty(); });
+        // Finishing ends the thread only when nothing waits any more.
+        if (waiting_.empty())
+          return;
+        picture = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      room_.notify_one();
+      // Outside the lock, so Add can go on while the picture is compressed.
+      Write(picture);
+    }
+  }
+
+  void Write(const TPicture& picture)
+  {
+    const QString path =
+        QDir(dir_).filePath(QStringLiteral("f%1.png").arg(picture.number, 5, 10, QLatin1Char('0')));
+    QImageWriter writer(path, "PNG");
+    if (writer.write(picture.image))
+      return;
+    // failed and why are touched by this thread alone until Finish has joined it. Nothing is
+    // printed here: the output streams belong to the main thread.
+    if (result_.failed == 0)
+      result_.why = path + QStringLiteral(": ") + writer.errorString();
+    ++result_.failed;
+  }
+
+  const QString dir_;
+  std::mutex lock_;                   // guards waiting_ and finished_
+  std::condition_variable arrived_;   // a picture came, or the writer is to finish
+  std::condition_variable room_;      // a picture was taken out of waiting_
+  std::deque<TPicture> waiting_;
+  bool finished_ = false;
+  TResult result_;
+  std::thread thread_;
+};
 #endif
 
 class TCallJob : public TCallHost {
@@ -198,13 +314,16 @@
   const TCallOptions& options_;
   TzavAVHost host_;
   TzavCallHandlers handlers_;
+#ifdef ZAV_CALL_FRAMES
+  // Declared before the viewer that feeds it, so it is destroyed after the viewer.
+  TFrameWriter pictures_{options_.framesDir};
+#endif
   TzavAVRecv peer_;
   std::unique_ptr<TSingleCall> call_;
   TUserNo friend_;
   QString friendNick_;
   std::vector<TCallEvent> events_;
   size_t seen_ = 0;
-  int frames_ = 0;
   QObject context_;
   QTimer timer_;
 
@@ -257,18 +376,32 @@
 
   void SaveFrame(const char* frame, int len)
   {
-    if (!frame || options_.framesDir.isEmpty())
+#ifdef ZAV_CALL_FRAMES
+    // Without a frame the last picture stays, so there is nothing new to write.
+    if (!frame || !pictures_.Wanted())
       return;
+    // The frame is only lent for this call; the image is a copy that the writer can keep.
+    QImage image = FrameImage(frame, len);
+    if (!image.isNull())
+      pictures_.Add(std::move(image));
+#else
+    (void)frame;
+    (void)len;
+#endif
+  }
+
+  // Waits for the last picture to be written, then tells what went wrong with the pictures, if
+  // anything did. Pictures that come later are not kept.
+  void FinishPictures()
+  {
 #ifdef ZAV_CALL_FRAMES
-    const QImage image = FrameImage(frame, len);
-    if (image.isNull())
-      return;
-    // Pictures are numbered from 1: f00001.png, f00002.png and so on.
-    ++frames_;
-    image.save(QDir(options_.framesDir).filePath(QStringLiteral("f%1.png").arg(frames_, 5, 10, QLatin1Char('0'))),
-               "PNG");
-#else
-    (void)len;
+    const TFrameWriter::TResult& result = pictures_.Finish();
+    if (result.held > 0)
+      Err() << "zavchat: pictures came faster than they could be written, the call was held up; waits: "
+            << result.held << Qt::endl;
+    if (result.failed > 0)
+      Err() << "zavchat: " << result.failed << " of " << result.taken << " pictures not written, first "
+            << result.why << Qt::endl;
 #endif
   }
 };
@@ -291,17 +424,39 @@
   return samples;
 }
 
+// Makes the folder for the pictures when it is missing. False stops the command, before anyone is
+// called, for a folder that cannot be made or written to.
+bool PicturesFolder(const TCallOptions& o)
+{
+#ifdef ZAV_CALL_FRAMES
+  if (o.framesDir.isEmpty())
+    return true;
+  // The check below also covers a folder that could not be made, or a file in its place.
+  QDir().mkpath(o.framesDir);
+  const QFileInfo folder(o.framesDir);
+  if (folder.isDir() && folder.isWritable())
+    return true;
+  Err() << "zavchat: cannot write pictures to " << o.framesDir << Qt::endl;
+  return false;
+#else
+  (void)o;  // this build writes no pictures
+  return true;
+#endif
+}
+
 int Finish(TCallJob& job, int code)
 {
   // Finish closes the call, stops the viewer and waits up to 1.5 s for the server's
-  // acknowledgement. It warns if the sender is still in use, and returns code unchanged so callers
-  // can return its result.
+  // acknowledgement. It warns if the sender is still in use, waits for the pictures still to be
+  // written, and returns code unchanged so callers can return its result.
   if (job.call_)
     job.call_->Close();
   job.peer_.Stop();
   job.client_.WaitAcknowledged(1500);  // the last signalling on its way
   if (!job.SenderIdle())
     Err() << "zavchat: the media sender is still running" << Qt::endl;
+  // Last, because the writer goes on working during the wait above.
+  job.FinishPictures();
   return code;
 }
 
@@ -369,7 +524,7 @@
     return TChatClient::ExitUsage;
   }
   const auto microphone = Microphone(o);
-  if (!microphone)
+  if (!microphone || !PicturesFolder(o))
     return TChatClient::ExitUsage;
   // Waits up to 3 s for the friend list so the nick can be looked up; a user who is not a friend
   // is shown by number.
@@ -417,7 +572,7 @@
 int RunAnswer(TChatClient& client, const TCallOptions& o)
 {
   const auto microphone = Microphone(o);
-  if (!microphone)
+  if (!microphone || !PicturesFolder(o))
     return TChatClient::ExitUsage;
   client.WaitFriends(3000);
   TCallJob job(client, o, *microphone);
